In the stories code, the search for an entry's current replacement is written out twice, once for reading its bytes and once for storing new ones. The call that makes a relationships part holding just the added relationships also appears twice, in neighbouring branches. These copies have to agree, or an earlier change to an entry could be lost. State each once, with the copy changes coming out as they do today.

`bytes_of` and `put` depend on the same rule: `changes.replaced` holds at most one pair per entry name, and that pair is the current one. Each function enforces the rule with its own loop over the vector, comparing `entry == name`. If one loop came to match names differently from the other, `bytes_of` could fall back to `source()` while a replacement exists, and an earlier change to the entry would disappear. At the end of `edit`, two branches differ only in where the bytes go, yet each calls `new_relationships_part` with the same arguments.

I move the search into one helper, `replacement_of`, which returns a pointer to the stored bytes, or `nullptr` when the entry has no replacement. `bytes_of` takes the changes as const and `put` modifies them, so the helper is a template over the type of the changes. It then yields a pointer to const bytes for the reader and a pointer to mutable bytes for the writer. Two overloads would bring the duplication back, and a `const_cast` would be worse than a short template. Turning `replaced` into a map would remove the search altogether, but that type belongs to the package writer, and its order may matter there, so I leave it alone.

For the relationships I merge the two branches into one `else` that makes the part once and then chooses its destination. The result of `left_out.erase` has to be taken before `new_relationships_part` runs, because that is the order today. If making the part throws, the name is then already off the list, just as it is now. Storing the result in `was_left_out` keeps that order and also makes the later choice easy to read. The branch that extends existing relationships with `with_added_relationships` stays separate, since it starts from text that is already there.

Take changes whose `replaced` holds the pair `word/footnotes.xml` and `<a/>`. Under both the present and the new lines, `bytes_of` returns `<a/>` without calling `source`, and `put` with `<b/>` overwrites that pair, so the vector still has one element. For a name that is absent, `bytes_of` calls `source` and `put` appends a pair. Likewise, when `word/_rels/footnotes.xml.rels` is in `left_out` on reaching the final `else`, it is erased there and the new part goes to `replaced`; when it is not in `left_out`, the new part goes to `changes.added`. Both outcomes are the same as today.

The pointer from `replacement_of` is valid only until the vector grows. Neither caller keeps it that long: `bytes_of` copies the string at once, and `put` either assigns through the pointer or appends, never both. A test should pin down that a second `edit` on the same changes builds on the first one's bytes and leaves one replacement per name. It should also cover both destinations of a newly made relationships part, including that the name leaves `left_out` when the part is replaced.

@@ -30,26 +30,31 @@
            kind == document::relationship_kind::header_footer;
 }
 
+// The bytes the changes replace an entry with, or nullptr when they don't replace it; const when
+// the changes are. Valid until a replacement is added.
+template <typename Changes>
+auto* replacement_of(Changes& changes, const std::string& name) {
+    const auto it = std::find_if(changes.replaced.begin(), changes.replaced.end(),
+                                 [&](const auto& r) { return r.first == name; });
+    return it == changes.replaced.end() ? nullptr : &it->second;
+}
+
 // The bytes a part's copy holds for an entry: those the changes give it, else the source's.
 std::string bytes_of(const document::copy_changes& changes, const std::string& name,
                      const std::function<std::string()>& source) {
     // What is already replaced comes first: starting again from the source would lose an earlier
     // change to the same entry. The source is asked for its text only when it is needed.
-    for (const auto& [entry, bytes] : changes.replaced) {
-        if (entry == name) return bytes;
-    }
+    if (const std::string* current = replacement_of(changes, name)) return *current;
     return source();
 }
 
 // Keeps one replacement per entry name, the latest, so that bytes_of finds the current one.
 void put(document::copy_changes& changes, const std::string& name, std::string bytes) {
-    for (auto& [entry, old] : changes.replaced) {
-        if (entry == name) {
-            old = std::move(bytes);
-            return;
-        }
-    }
-    changes.replaced.emplace_back(name, std::move(bytes));
+    if (std::string* current = replacement_of(changes, name)) {
+        *current = std::move(bytes);
+    } else {
+        changes.replaced.emplace_back(name, std::move(bytes));
+    }
 }
 
 }  // namespace
@@ -185,15 +190,16 @@
             // follow in the same changes.
             put(changes, s.relationships_name,
                 document::with_added_relationships(rels, added, s.relationships_name));
-        } else if (changes.left_out.erase(s.relationships_name) > 0) {
-            // The part was to be left out: it is taken off that list and replaced by one that
-            // holds the added relationships alone.
-            put(changes, s.relationships_name,
-                document::new_relationships_part(added, s.relationships_name));
         } else {
-            // The story had no relationships part, so one is added as a new entry.
-            changes.added.emplace_back(s.relationships_name, document::new_relationships_part(
-                                                                 added, s.relationships_name));
+            // The added relationships make a part alone. One that was to be left out is taken off
+            // that list and replaced by it; a story that had none gets it as a new entry.
+            const bool was_left_out = changes.left_out.erase(s.relationships_name) > 0;
+            std::string alone = document::new_relationships_part(added, s.relationships_name);
+            if (was_left_out) {
+                put(changes, s.relationships_name, std::move(alone));
+            } else {
+                changes.added.emplace_back(s.relationships_name, std::move(alone));
+            }
         }
     }
 }
